Some failures in the project browse tests do not stop the test that has them. If a language file cannot be written in full, or a source file a test prepares cannot be written, the test still goes on to drive the browse, and the real cause is lost behind later failures. A language file that cannot be read whole is reported only as a short list of entries. A wrong list in the language-file browse abandons the robot script with its windows open. Each of these should be reported where it happens, a failed preparation should end the test, and a wrong list should still let the script close its windows.

The common cause here is how the ASSERT macros of GoogleTest work: a failed one records the failure and returns from the function it stands in. In a test body that ends the test. In a helper it ends only the helper, and in a lambda only the lambda. Both mistakes are present, and the old comment on write_language_file even admits the first one.

write_language_file is a void helper that ends in ASSERT_TRUE(file.commit()). When the commit fails, the helper returns and the test carries on as if its language file were there. It adds its projects, starts the browse and drives the robot over a file that does not exist. The failure is recorded, but more failures follow it that have nothing to do with the browse.

The same helper ignores what file.add returns. LangFileWriter refuses an entry whose lookup and type the file already holds, and commit still succeeds for the remaining ones. Take the lookups "One" and "One": today the second is refused, commit gives true, and the file holds one entry without a word from the helper. With the new lines the second add gives AddResult::Duplicate, and the assertion fails with there.ltf, or whatever the name is, together with the lookup that was refused.

I want the helper to return a testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so a failure ends the test before the program is run, and the line reported is the call that asked for the file. The result carries the file name, the lookup and the writer's failure code and text, which a bare bool would lose.

The alternative is to keep the void helper and ask HasFatalFailure after every call, or to use ASSERT_NO_FATAL_FAILURE. Both work, but both depend on the caller remembering an extra step, and forgetting it looks exactly like today's code. A [[nodiscard]] result makes the compiler warn about a call whose outcome is dropped, so I prefer that.

The source files have a similar gap. The harvest test writes main.clw, texts.tlf and other.txt through temporary std::ofstream objects, and nothing looks at the stream state. The last one matters most: other.txt is there to prove that the mask *.?L? leaves it out. If it were never written, the file list would still show two rows and that proof would be empty. The new lines fail the test at the write instead.

For damaged.ltf the effect is different. The rebuild test expects a message for that file, and a project whose file is missing is passed over without one. A failed write would therefore leave the robot waiting for a box that never comes, which looks like a fault in the rebuild. Putting the text writes behind one small helper, write_text_file, covers all four files in the same way.

That helper closes the stream before it checks it. Text this short stays in the buffer until the close, so a check straight after the output operator could pass although the flush fails later. A stream that never opened is already in a failed state and is caught by the same check. The directory needs nothing extra, because this overload of fs::create_directories throws on an error.

lookups_of has the reading side of the problem. Its loop runs until next() gives nothing, but the reader gives nothing both at the end of the file and after a failure. If customers.ltf were missing, the harvest test would today compare an empty vector with three expected entries and suggest that the harvest found nothing. With the new lines the same run also reports the failure code, the file name and the runtime's text.

An EXPECT is right inside lookups_of, because there is nothing to abandon. The helper still returns what it read, the caller's comparison still runs, and the two messages complement each other. A file read to its end has failure code 0, so a sound file meets the new expectation. The contents and the order of the returned vector do not change.

The robot scripts are the lambda case. In the test with the browse on its own thread, ASSERT_EQ(list.rows(), 2) sits inside the script. Were the list to show one row, the script would return at once, with both the project browse and the language-file browse still open and nobody left to close them. The program could then not end normally: the scheduler would probably report a deadlock, and run_browse would give a non-zero code on top of the real finding.

The row count is asserted there because the cell read after it relies on the row. Comparing all rows in one go removes that dependence. A helper, entries_shown, collects the first column of every row, and the script compares it with EXPECT_EQ. For beta.ltf the expected value is "Beta one" and "Beta two"; for alpha.ltf it is "Alpha text" alone. A wrong list is printed in full, and the script still goes on to close its windows. The second row of beta.ltf, which only the count covers today, is now checked by its text as well.

The ASSERT_TRUE around wait_for in the same script becomes an EXPECT_TRUE for the same reason. If the project browse did not close in time, the script should still look at entries and close it. The wait itself and its time limit stay as they are, so a passing run takes the same steps in the same order.

No separate test is needed for the helpers, since each of them is used by the tests here and a sound run goes through all of them. What must hold is that no check gets weaker: the row counts are implied by the vector comparisons, the commit is still asserted, and the new conditions on add, on the text files and on the reader's failure only add to what is required. What I still have to check by hand is how the messages read, for example by giving write_language_file the same lookup twice for a moment.

@@ -65,23 +65,53 @@
     Relate::PROJECTS().Close();
     return id;
   }
-  // Writes each lookup as a String entry with empty hot keys and replacement; ASSERT_TRUE in this
-  // void helper returns from the helper only, so the test goes on after a failed commit.
-  static void write_language_file(const char* name, std::vector<const char*> lookups) {
+  // Writes a small text file. It is closed before it is checked, so that a write that fails only
+  // at the flush counts too. The test asserts the result.
+  [[nodiscard]] static testing::AssertionResult write_text_file(const char* name, const char* text) {
+    std::ofstream file(name);
+    file << text;
+    file.close();
+    if (!file) return testing::AssertionFailure() << name << " could not be written";
+    return testing::AssertionSuccess();
+  }
+  // Writes each lookup as a String entry with empty hot keys and replacement. The test asserts the
+  // result, so that the test itself ends when its language file does not hold every lookup; the
+  // result names the file and what was refused.
+  [[nodiscard]] static testing::AssertionResult write_language_file(const char* name,
+                                                                    std::vector<const char*> lookups) {
     lx::LangFileWriter file(name);
-    for (const char* lookup : lookups)
-      file.add({.lookup = lookup,
-                .lookup_hot_key = {},
-                .replacement = {},
-                .replacement_hot_key = {},
-                .entry_type = "String"});
-    ASSERT_TRUE(file.commit());
-  }
-  // Every entry in file order as "lookup/type", the form the expectations use.
+    for (const char* lookup : lookups) {
+      const lx::AddResult added = file.add({.lookup = lookup,
+                                            .lookup_hot_key = {},
+                                            .replacement = {},
+                                            .replacement_hot_key = {},
+                                            .entry_type = "String"});
+      if (added == lx::AddResult::Duplicate)
+        return testing::AssertionFailure() << name << " already holds the entry \"" << lookup << "\"";
+      if (added != lx::AddResult::Added)
+        return testing::AssertionFailure() << name << " did not take the entry \"" << lookup << "\": "
+                                           << file.failure().code << " " << file.failure().text;
+    }
+    if (!file.commit())
+      return testing::AssertionFailure() << name << " was not committed: " << file.failure().code << " "
+                                         << file.failure().text;
+    return testing::AssertionSuccess();
+  }
+  // Every entry in file order as "lookup/type", the form the expectations use. The reader gives no
+  // entry after a failure either, so a file not read whole is reported here, not taken as short.
   static std::vector<std::string> lookups_of(const char* name) {
     std::vector<std::string> found;
     lx::LangFileReader file(name);
     while (auto entry = file.next()) found.push_back(entry->lookup.str() + "/" + entry->entry_type.str());
+    EXPECT_EQ(file.failure().code, 0) << name << " was not read whole: " << file.failure().text;
+    return found;
+  }
+  // The first column of every row the language-file browse shows, clipped. A script compares it
+  // with EXPECT_EQ: an ASSERT there returns from the script only and leaves the windows open.
+  static std::vector<std::string> entries_shown(rt::Robot& robot, rt::Window& entries) {
+    const rt::ListView list = robot.list(entries, control_of(entries, rt::CREATE::list, ""));
+    std::vector<std::string> found;
+    for (int row = 1; row <= list.rows(); ++row) found.push_back(rt::CLIP(list.cell(row, 1)));
     return found;
   }
   static int button(const rt::Window& w, const char* text) { return control_of(w, rt::CREATE::button, text); }
@@ -101,11 +131,12 @@
 
 TEST_F(ProjectBrowse, AProjectIsMadeItsFolderAddedAndItsSourcesHarvestedFromTheBrowse) {
   fs::create_directories("app");
-  std::ofstream("app/main.clw") << "Main WINDOW('Customer &List')\n       BUTTON('&Save')\n     END\n";
+  ASSERT_TRUE(write_text_file("app/main.clw",
+                              "Main WINDOW('Customer &List')\n       BUTTON('&Save')\n     END\n"));
   // The mask *.?L? takes main.clw and texts.tlf but not other.txt, so the file list ends with two
-  // rows; the Tip line gives no entry.
-  std::ofstream("app/texts.tlf") << "Text=&Print\nTip=not a type\n";
-  std::ofstream("app/other.txt") << "not listed\n";
+  // rows; the Tip line gives no entry. Without other.txt on disk the two rows would prove nothing.
+  ASSERT_TRUE(write_text_file("app/texts.tlf", "Text=&Print\nTip=not a type\n"));
+  ASSERT_TRUE(write_text_file("app/other.txt", "not listed\n"));
   auto script = [&](rt::Robot& robot) {
     rt::Window& w = robot.wait_window(Title);
     robot.press(w, button(w, "&Add"));
@@ -175,8 +206,8 @@
 }
 
 TEST_F(ProjectBrowse, TheLanguageFileBrowseOnItsOwnThreadShowsTheHighlightedProject) {
-  write_language_file("alpha.ltf", {"Alpha text"});
-  write_language_file("beta.ltf", {"Beta one", "Beta two"});
+  ASSERT_TRUE(write_language_file("alpha.ltf", {"Alpha text"}));
+  ASSERT_TRUE(write_language_file("beta.ltf", {"Beta one", "Beta two"}));
   add_project("Alpha", "alpha.ltf");
   add_project("Beta", "beta.ltf");
   int browse_thread = 0;
@@ -188,13 +219,11 @@
     rt::Window& entries = robot.wait_window("Browse the Language Translation File");
     browse_thread = entries.thread();
     EXPECT_NE(browse_thread, w.thread());
-    const rt::ListView list = robot.list(entries, control_of(entries, rt::CREATE::list, ""));
-    ASSERT_EQ(list.rows(), 2);
-    EXPECT_EQ(rt::CLIP(list.cell(1, 1)), "Beta one");
+    EXPECT_EQ(entries_shown(robot, entries), (std::vector<std::string>{"Beta one", "Beta two"}));
     robot.close(w);  // the project browse closes first; its procedure waits for the other
     // Waits until the project browse's window is gone or closed, then checks that the
     // language-file browse on the other thread is still open.
-    ASSERT_TRUE(rt::test_waits::wait_for([&] { return !rt::window_exists(&w) || !w.is_open(); }));
+    EXPECT_TRUE(rt::test_waits::wait_for([&] { return !rt::window_exists(&w) || !w.is_open(); }));
     EXPECT_TRUE(robot.is_open(entries));
     robot.close(entries);
   };
@@ -205,8 +234,8 @@
 // A language file chosen in a project's form serves the form only: the language-file browse
 // opened afterwards on the same thread shows the highlighted project's file, not that one.
 TEST_F(ProjectBrowse, AFileChosenInTheFormIsNotShownForAnotherProject) {
-  write_language_file("alpha.ltf", {"Alpha text"});
-  write_language_file("other.ltf", {"Other text"});
+  ASSERT_TRUE(write_language_file("alpha.ltf", {"Alpha text"}));
+  ASSERT_TRUE(write_language_file("other.ltf", {"Other text"}));
   add_project("Alpha", "alpha.ltf");
   add_project("Beta", "beta.ltf");
   auto script = [&](rt::Robot& robot) {
@@ -223,9 +252,7 @@
     robot.pick_row(w, List, 1);
     robot.press(w, button(w, "SH+F4 View"));
     rt::Window& entries = robot.wait_window("Browse the Language Translation File");
-    const rt::ListView list = robot.list(entries, control_of(entries, rt::CREATE::list, ""));
-    ASSERT_EQ(list.rows(), 1);
-    EXPECT_EQ(rt::CLIP(list.cell(1, 1)), "Alpha text");
+    EXPECT_EQ(entries_shown(robot, entries), (std::vector<std::string>{"Alpha text"}));
     robot.close(entries);
     robot.wait_closed(entries);
     robot.close(w);
@@ -260,8 +287,8 @@
 }
 
 TEST_F(ProjectBrowse, TheRebuildPassesOverAMissingLanguageFileRebuildsAnExistingOneAndReportsADamagedOne) {
-  write_language_file("there.ltf", {"One", "Two"});
-  std::ofstream("damaged.ltf") << "not a language file\n";
+  ASSERT_TRUE(write_language_file("there.ltf", {"One", "Two"}));
+  ASSERT_TRUE(write_text_file("damaged.ltf", "not a language file\n"));
   add_project("Damaged", "damaged.ltf");
   add_project("Missing", "missing.ltf");
   add_project("There", "there.ltf");
